Several lifecycle cases judge a run by the requests that the cluster logs after it starts, yet they pass when the run sends no request at all. This affects the dry-run case, the bearer token check for a chosen kube context, and the count of watch requests under the legacy wait. Uninstalling a release that was never installed does not look at requests at all. These cases should fail when nothing reaches the cluster. The dry-run upgrade and the dry-run uninstall should each be judged separately, and uninstalling an absent release should be shown to do nothing but read.

Several cases here use the same pattern. They remember how many requests the cluster has logged, run the plugin, fetch the log again and walk from the remembered index to the end. The expectations sit inside that walk, so they run once per new request. When there are no new requests, the body never runs and the case is green without having checked anything.

The dry-run case shows the problem best. It takes `seen`, runs a dry upgrade and a dry uninstall, and then expects the method of each later request to be GET. Suppose the log holds 40 requests when `seen` is taken and neither run contacts the cluster. The loop then starts at 40 with a size of 40 and ends at once. The release is still `1:deployed` and the greeting is still `hello`, because nothing has happened, so the case passes although neither dry run has asked the cluster about the release.

There is a second weakness in the same place. Both dry runs share one `seen`, so even a plain check that the log has grown would be satisfied by either of them. If the upgrade sends a dozen reads and the uninstall sends none, the total still grows. I therefore want each run to have its own starting index, which a small table of the two modes gives naturally. The release state and the greeting are then also checked after each run, so a failure names the mode that caused it through `SCOPED_TRACE`.

The context check in the token case has the same loop, with the `Authorization` value as its expectation. It is less exposed, because the line above it expects a `1:deployed` release in the namespace `team`, and such a release cannot exist without requests. Still, the loop alone claims that the requests carry the right token, and it should not depend on a neighbouring line to mean something. The `watches` lambda is similar: it returns 0 both when helm polls without watching and when helm sends nothing, and the legacy wait case expects exactly 0 as its good answer.

The uninstall table has a related gap. For the release `never` with `PLUGIN_IGNORE_NOT_FOUND`, the only expectation is exit status 0, since the checks on `r.err` apply when the status is not 0. A plugin that skips helm altogether would satisfy that row. To know that a release is absent, helm has to look for it in the cluster, so the row should require at least one request. As there is nothing to remove, those requests should be reads, and the same holds for the row that fails with `not found`.

I could put an expectation on the size next to each loop, but that is the kind of line that is forgotten when the next case copies the loop. I prefer one function, `requestsSince`, that returns the requests after a given count and itself expects that there are some. A caller that uses it gets the guard without asking for it, and can use a range-based loop instead of carrying an index through each expression. A second small function, `expectOnlyReads`, serves the two cases that want GET and nothing else, namely the dry runs and the absent release.

The function uses a non-fatal expectation because it returns a vector, and the fatal gtest assertions need a function that returns void. So it has to return something sensible after a failure. It drops the first `seen` records with `erase`, bounded by `std::min(seen, requests.size())`. If the log has 40 records and `seen` is 40, the result is empty and the test has already been marked as failed. Should the log ever be shorter than `seen`, the bound keeps the iterator inside the vector. `std::min` comes from `<algorithm>`, which the file already uses for `std::find`, so no new include is needed.

`requestsTo` has the same index loop, and I move it to the new function so that there is one way to read the tail of the log. Its callers probably compare the result with a non-empty list and so would already fail on silence. What they gain is a message that says no request reached the cluster, rather than a mismatch between two lists. Its comment also needs mending: it promises the requests whose path holds `part`, but the code skips every GET. The new comment says that reads are left aside.

Not every use of the log should go through the guard. A case that expects a run to stop before it contacts the cluster has silence as its right answer and must keep reading `Requests()` directly. The part of the token case that uses the wrong token probably has a check of its own for an empty log, so I leave it alone. The first dry run, against a cluster with no release, also keeps its present checks, which look at the releases and ConfigMaps in `prod`.

The new expectations have to hold for both helm major versions. A dry upgrade of an existing release has to look up its history, and a dry uninstall has to fetch the release that it would remove, so both should read from the cluster. That these requests are GETs is what the present loop already demands whenever there are any. For the absent release, helm looks for the release record and stops, so I expect reads there as well. This is the one claim that no present line makes, so it is the first to confirm by running the uninstall case with Helm 3 and Helm 4.

With the new lines, the earlier example comes out differently. If the dry uninstall starts at 40 logged requests and sends none, `requestsSince` compares 40 with 40, the expectation that the size is greater fails, and the trace shows `uninstall`. If it sends three GETs, the size is 43, the vector holds those three records, and each passes the method check. If one of the three were a DELETE, the failure would print its path, as it does today.

These cases are themselves the tests, so nothing further is needed to pin them down. What matters is that no expectation gets weaker: the GET check, the bearer token check, the watch counts, the release states and the greeting all stay with the same expected values.

@@ -82,6 +82,20 @@
 /// Whether the helm call runs the command `command` ("upgrade", "test").
 bool isCommand(const sandbox::HelmCall& call, const std::string& command) {
   return std::find(call.args.begin(), call.args.end(), command) != call.args.end();
+}
+
+/// The requests after the first `seen`. That there are none fails the test,
+/// so that a check made on each of them cannot pass without checking any.
+std::vector<ServerEvent> requestsSince(const Cluster& cluster, size_t seen) {
+  std::vector<ServerEvent> requests = cluster.Requests();
+  EXPECT_GT(requests.size(), seen) << "no request reached the cluster";
+  requests.erase(requests.begin(), requests.begin() + std::min(seen, requests.size()));
+  return requests;
+}
+
+/// Expects requests after the first `seen`, and each of them to be a read.
+void expectOnlyReads(const Cluster& cluster, size_t seen) {
+  for (const ServerEvent& e : requestsSince(cluster, seen)) EXPECT_EQ(e.Field("method"), "GET") << e.Field("path");
 }
 
 /// Runs against a fresh cluster of its own, in which the namespace "prod" exists.
@@ -269,14 +283,23 @@
   EXPECT_THAT(cluster_->Objects("configmaps", "prod"), IsEmpty());
 
   Expect(Deploy("upgrade", {}), 0);
-  const size_t seen = cluster_->Requests().size();
-  Expect(Deploy("upgrade", {Env("PLUGIN_DRY_RUN", "true"), Env("PLUGIN_VALUES", "greeting=dry")}), 0);
-  Expect(Deploy("uninstall", {Env("PLUGIN_DRY_RUN", "true")}), 0);
-  EXPECT_THAT(ReleaseStates(cluster_->Releases("prod", "rel")), ElementsAre("1:deployed"));
-  EXPECT_EQ(fieldOf(cluster_->Object("configmaps", "prod", "rel-c"), "data.greeting"), "hello");
-  std::vector<ServerEvent> requests = cluster_->Requests();
-  for (size_t i = seen; i < requests.size(); ++i)
-    EXPECT_EQ(requests[i].Field("method"), "GET") << requests[i].Field("path");
+  struct Case {
+    std::string mode;
+    std::vector<std::string> env;  ///< with the dry run
+  } cases[] = {
+      {"upgrade", {Env("PLUGIN_VALUES", "greeting=dry")}},
+      {"uninstall", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    std::vector<std::string> env = c.env;
+    env.push_back(Env("PLUGIN_DRY_RUN", "true"));
+    const size_t seen = cluster_->Requests().size();
+    Expect(Deploy(c.mode, env), 0);
+    expectOnlyReads(*cluster_, seen);
+    EXPECT_THAT(ReleaseStates(cluster_->Releases("prod", "rel")), ElementsAre("1:deployed"));
+    EXPECT_EQ(fieldOf(cluster_->Object("configmaps", "prod", "rel-c"), "data.greeting"), "hello");
+  }
 }
 
 TEST_P(LifecycleTest, UninstallRemovesTheReleaseOrKeepsItsHistory) {
@@ -296,7 +319,9 @@
   } cases[] = {{{Env("PLUGIN_IGNORE_NOT_FOUND", "true")}, 0}, {{}, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.exitStatus);
+    const size_t seen = cluster_->Requests().size();
     Outcome r = Expect(Deploy("uninstall", c.env, "never"), c.exitStatus);
+    expectOnlyReads(*cluster_, seen);  // helm looked for the release and had nothing to remove
     if (c.exitStatus != 0) {
       EXPECT_THAT(r.err, HasSubstr("not found"));
       EXPECT_THAT(r.err, EndsWith("\nwhile executing *run.Uninstall step: exit status 1\n"));
@@ -327,9 +352,8 @@
   size_t seen = cluster_->Requests().size();
   Expect(o, 0);
   EXPECT_THAT(ReleaseStates(cluster_->Releases("team", "ctx")), ElementsAre("1:deployed"));
-  requests = cluster_->Requests();
-  for (size_t i = seen; i < requests.size(); ++i)
-    EXPECT_EQ(requests[i].Field("authorization"), std::string("Bearer ") + Cluster::kToken) << requests[i].Field("path");
+  for (const ServerEvent& e : requestsSince(*cluster_, seen))
+    EXPECT_EQ(e.Field("authorization"), std::string("Bearer ") + Cluster::kToken) << e.Field("path");
 }
 
 TEST_P(LifecycleTest, ARequestTheClusterRefusesFailsTheRunWithHelmsMessage) {
@@ -414,13 +438,13 @@
   EXPECT_THAT(ReleaseStates(cluster_->Releases("prod", "rel")), ElementsAre("1:deployed"));
 }
 
-/// The requests since the `seen`th whose path holds `part`, as "METHOD CONTENT-TYPE".
+/// The requests after the first `seen` whose path holds `part`, reads (GET)
+/// left aside, as "METHOD CONTENT-TYPE".
 std::vector<std::string> requestsTo(const Cluster& cluster, size_t seen, const std::string& part) {
   std::vector<std::string> got;
-  std::vector<ServerEvent> requests = cluster.Requests();
-  for (size_t i = seen; i < requests.size(); ++i) {
-    if (requests[i].Field("path").find(part) == std::string::npos || requests[i].Field("method") == "GET") continue;
-    got.push_back(requests[i].Field("method") + " " + requests[i].Field("content_type"));
+  for (const ServerEvent& e : requestsSince(cluster, seen)) {
+    if (e.Field("path").find(part) == std::string::npos || e.Field("method") == "GET") continue;
+    got.push_back(e.Field("method") + " " + e.Field("content_type"));
   }
   return got;
 }
@@ -472,8 +496,8 @@
                                            Env("PLUGIN_TIMEOUT", "2")};
   auto watches = [&](size_t seen) {
     size_t n = 0;
-    std::vector<ServerEvent> requests = cluster_->Requests();
-    for (size_t i = seen; i < requests.size(); ++i) n += requests[i].Field("path").find("watch=true") != std::string::npos;
+    for (const ServerEvent& e : requestsSince(*cluster_, seen))
+      n += e.Field("path").find("watch=true") != std::string::npos;
     return n;
   };
   Outcome r = Expect(Deploy("upgrade", legacy), 0);
